The shared keyboard and wrapping tests open the class view application dialog and the revision details dialog only in their editable state. Cover both dialogs with editing turned off too, since users also read long texts there and Tab has to keep working.

The ClassViewApplication entry builds CClassViewAppDlg with false for readOnly, and the RevisionDetails entry builds CRevisionDetailsDlg with true for both isNew and writable. Both constructors therefore take a switch for a state in which nothing may be edited, and these two entries exercise only the editable side. If a dialog set up its multi-line fields differently when it is read-only, the suite would not notice.

Every entry runs through both tests, so the smallest step is two more entries, named ClassViewApplicationReadOnly and RevisionDetailsReadOnly. I prefer that to looping over both states inside the existing functions, because open returns one dialog and the test name should say which state failed. A separate test would only repeat checks that already treat all dialogs alike. I keep each new entry beside its editable counterpart, so the differing arguments are easy to compare.

For the application dialog, the present entry passes ClassViewAppTexts{} and false, and the new one passes the same texts and true. For the revision dialog, the present arguments are revision, true, true, and the new ones are revision, false, false: an existing revision in a library that may not be changed. That dialog requires its revision to outlive it, so the new function also needs a static COMRevision. I give it its own object, so that the two entries do not depend on each other. The comment above the list has to follow: 15 dialogs giving 30 tests become 17 entries giving 34, because two dialogs now appear twice.

The tests should pin down that a read-only field lets Tab and Shift+Tab through and wraps a long run anywhere. Enter is probably not checked there, since the keyboard test has to skip it for a field that takes no input. I still have to check whether these dialogs make the fields read-only or disable them. A disabled field cannot take the focus, so in that case only the wrapping check would say something about it.

@@ -122,7 +122,9 @@
     }
 }
 
-// Each entry runs through both tests above, so the 15 dialogs give 30 tests. The function at the
+// An entry whose name ends in ReadOnly opens a dialog a second time, with editing turned off: a
+// field that only shows its text must let Tab through and wrap long runs as well.
+// Each entry runs through both tests above, so the 17 entries give 34 tests. The function at the
 // end names them after the case, as in Dialogs/MultiLineFields.LongRunsWrapAnywhere/Uom;
 // GoogleTest therefore needs the names to be unique and made of letters, digits and underscores.
 // Entries that name an item, such as the Weight attribute of Pump, rely on the fixture's library
@@ -156,6 +158,10 @@
                       [](vxtest::FormFixture&) -> std::unique_ptr<QDialog> {
                           return std::make_unique<CClassViewAppDlg>(ClassViewAppTexts{}, false);
                       }},
+        MultiLineCase{"ClassViewApplicationReadOnly",
+                      [](vxtest::FormFixture&) -> std::unique_ptr<QDialog> {
+                          return std::make_unique<CClassViewAppDlg>(ClassViewAppTexts{}, true);
+                      }},
         MultiLineCase{"ClassViewAttribute",
                       [](vxtest::FormFixture& fx) -> std::unique_ptr<QDialog> {
                           return std::make_unique<CClassViewAttDlg>(*fx.ClassViewAttribute(L"PumpView", L"Size"),
@@ -194,6 +200,14 @@
                           static COMRevision revision;
                           return std::make_unique<CRevisionDetailsDlg>(revision, true, true);
                       }},
+        MultiLineCase{"RevisionDetailsReadOnly",
+                      [](vxtest::FormFixture&) -> std::unique_ptr<QDialog> {
+                          // An existing revision of a library that may not be changed. Static
+                          // because the dialog outlives this function, and an object of its own
+                          // so that the entry above has no influence on it.
+                          static COMRevision revision;
+                          return std::make_unique<CRevisionDetailsDlg>(revision, false, false);
+                      }},
         MultiLineCase{"Library",
                       [](vxtest::FormFixture& fx) -> std::unique_ptr<QDialog> {
                           return std::make_unique<CLibraryDlg>(*fx.Library("Forms.vxcl"));
